When a redirected account is shown, its row is read first and then its master's address is fetched with a second query. This happens for account descriptions and for the sender of a new e-mail, and a query that feeds GetAccountAddress has no way to supply the master's address itself. Let such a query bring that address in a column named IndirizzoMaster, used in place of the second lookup. Account descriptions and the e-mail sender should work this way, in one statement. Rows without the column must keep working, and the addresses shown must stay the same.

GetAccountAddress works from a row that its caller has already read. For a redirected account the master's address is not in that row, because it belongs to the account named by IDAccountMaster. The present masterAddress fills this gap with its own LookupString on the same table, so a redirected e-mail or SMS account always costs a second statement. A redirected fax line costs one whenever its AlterFax is empty.

Two functions here compose the query that feeds this rule for a redirected account: GetAccountDescription and GetEMailAccountSender. Both read exactly one account by ID, and both know the table. They could ask for the master's address in the same statement, but GetAccountAddress has no place to receive it. The missing piece is therefore an optional input on the row, and these two functions are its first users.

I make that input a column, IndirizzoMaster, and not a new parameter. The signature of GetAccountAddress is used by other parts of the program, such as the fax submission and the compose commands, and they should go on compiling and behaving as they do. The function already takes its facts from named columns of the row, so one more named column fits the way it is called. A caller that does not select it gets the existing lookup.

The column has to be optional, and this decides how it is found. GetFieldIndex raises EMySqlError for a missing column, which is right for a required column and wrong here, because a row without IndirizzoMaster is an ordinary row. Catching that exception would turn normal control flow into error handling. A short loop over fieldCount and fieldName returns the index or -1 instead. It compares with sameTextAscii, so letter case does not matter, as with the other column names.

The queries themselves come from one helper, accountQuery. It takes the table, the address column, the list of the account's own columns and the ID, and it left-joins the table to itself on m.ID = a.IDAccountMaster. Writing the join out in four places would invite one of them to drift. The column lists stay with their callers, since the fax list needs AlterFax and the sender wants the whole row through a.*.

The join has to be a left join. An ordinary account has no master to match, and a redirected account may point at a master that has been deleted. An inner join would return no row in both cases, and the rowCount() != 1 check would then report the account as missing. With the left join the account's row always comes back, and IndirizzoMaster is simply NULL.

I considered limiting the join to rows with Interno equal to 'I', and I leave that condition out. Whether an account counts as redirected is decided in GetAccountAddress, and repeating the test in SQL would create a second copy of the rule. An ordinary account that happens to have a value in IDAccountMaster may then carry an unused address in its row, but the redirected test still picks its own column. The extra cost is one lookup by ID on the server.

Take fax line 12 with Interno 'I', an empty AlterFax and IDAccountMaster 4, where line 4 has Fax "021234". Today GetAccountDescription reads line 12, GetAccountAddress finds AlterFax empty, and masterAddress sends "SELECT ID, Fax FROM IndirizziFax WHERE ID = 4" to get "021234". With the join, the first statement already returns IndirizzoMaster as "021234". masterAddress reads it from the row, so the address is the same after one statement.

If line 12 has AlterFax "029999" instead, the result is "029999" both before and after. The fax case still reads AlterFax first and calls masterAddress only when it is empty, so the joined value is ignored. If AlterFax is empty and line 4 no longer exists, the lookup today finds no row and gives an empty text. The joined column is then NULL, which FieldStringAt also reads as an empty text.

That last case is also why the presence of the column decides, and not whether its value is empty. If an empty IndirizzoMaster led back to the lookup, every redirected account with a missing master would still send the second query, only to learn the same thing again. A query that selects the column has given its answer, even when that answer is empty. The comment on masterAddress says so, because a later reader might take the missing fallback for an oversight.

One existing behaviour is easy to lose. FieldAsInteger raises for a NULL or non-numeric IDAccountMaster, and today that happens before the lookup. If the joined column were tested first, a redirected row with a NULL master would quietly give an empty address in the two converted functions and still raise elsewhere. I therefore read IDAccountMaster before looking for IndirizzoMaster, so both kinds of row report the damage in the same way.

The master's stored column is still taken as it stands, as the comment in the e-mail case says. The join reaches exactly one level, just like the lookup, so a master that is itself redirected gives its own Indirizzo and nothing further. The names pasted into the SQL are still literals chosen in this code, and the account ID still goes through sqlInt.

One point still has to be checked outside these functions. MySQL requires each alias to be locked separately when a connection holds LOCK TABLES, so the aliases a and m would be refused inside a caller's locks on these tables. Descriptions and senders are probably asked for by windows and permission lists that hold no such locks, but the callers deserve a look. I also take it that ID is the key of each account table, so that the join cannot multiply the account's row.

Tests should pin both ways in. A row selected without IndirizzoMaster must still give the master's address for each of the three kinds, and a row that carries the column must give that value without a further statement, which setStatementTrace can count. For the converted functions, a redirected account with WithFolder::No should send one statement. The other cases worth fixing are an ordinary account, a redirected one whose master is missing, and a fax line whose AlterFax wins over a joined number.

@@ -3,6 +3,8 @@
  * path to show for them. GetAccountAddress holds the rule for redirected accounts, and the
  * description, the sender and the list of internal accounts go through it so that they agree. It
  * reads the caller's current row, so each query that feeds it has to select the columns it needs.
+ * A query may also bring the master's address along, in a column named IndirizzoMaster; the master
+ * of that row is then not queried again. accountQuery composes such a query for one account.
  * Lookups that find no single row give empty results instead of raising an error here.
  */
 #include "Accounts.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
-// The master's address column, or "" when the master row is not exactly one.
-AnsiString masterAddress(TMySQLClient* conn, const char* table, const char* column, int masterId)
-{
+// The optional column in which a query brings the address of the account's master with the
+// account's own row.
+constexpr const char* masterAddressColumn = "IndirizzoMaster";
+
+// The index of masterAddressColumn in the row, or -1 when its query does not select it.
+// GetFieldIndex does not serve here: it raises for a missing column, and this one may be missing.
+int findMasterAddressColumn(const TMySQLResult* row)
+{
+    for (unsigned i = 0; i < row->fieldCount(); ++i)
+        if (orv::chars::sameTextAscii(row->fieldName(i), masterAddressColumn))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The query for one account together with its master's address. `columns` lists the account's own
+// columns, each with the alias "a.". The names are pasted in unescaped, so callers pass literals.
+AnsiString accountQuery(const char* table, const char* addressColumn, const char* columns, int accountId)
+{
+    // A left join, so that an account without a master, or whose master is gone, still gives its
+    // row. Whether the account is redirected is not asked here: GetAccountAddress decides that and
+    // ignores the master's address of any other account.
+    return AnsiString("SELECT ") + columns + ", m." + addressColumn + " AS " + masterAddressColumn +
+           " FROM " + table + " a LEFT JOIN " + table + " m ON m.ID = a.IDAccountMaster" +
+           " WHERE a.ID = " + sqlInt(accountId);
+}
+
+// The address of the master of the account in the row, or "" when the master row is not exactly
+// one. It comes from the row itself when its query brought it along, else from a query of its own.
+AnsiString masterAddress(TMySQLClient* conn, const TMySQLResult* row, const char* table, const char* column)
+{
+    // Read first, so that a row with an unusable master ID raises whichever way it was selected.
+    const int masterId = FieldAsInteger(row, "IDAccountMaster");
+    // The column's presence decides, not its value: empty means that the join found no master or
+    // no address, and a second query would find the same.
+    if (const int index = findMasterAddressColumn(row); index >= 0)
+        return FieldStringAt(row, index);
     // The table and column names are pasted in unescaped, so callers pass literals; the number
     // goes through sqlInt.
     return LookupString(conn,
@@ -40,17 +75,17 @@
             // The line's own AlterFax wins; the master is queried only when that is empty.
             address = FieldAsString(row, "AlterFax");
             if (address.empty())
-                address = masterAddress(conn, "IndirizziFax", "Fax", FieldAsInteger(row, "IDAccountMaster"));
+                address = masterAddress(conn, row, "IndirizziFax", "Fax");
         }
         break;
     case AccountKindEMail:
         // The master's stored column is taken as it stands: a master that is itself redirected is
         // not followed any further.
-        address = redirected ? masterAddress(conn, "IndirizziEMail", "Indirizzo", FieldAsInteger(row, "IDAccountMaster"))
+        address = redirected ? masterAddress(conn, row, "IndirizziEMail", "Indirizzo")
                              : FieldAsString(row, "Indirizzo");
         break;
     case AccountKindSMS:
-        address = redirected ? masterAddress(conn, "IndirizziSMS", "SMS", FieldAsInteger(row, "IDAccountMaster"))
+        address = redirected ? masterAddress(conn, row, "IndirizziSMS", "SMS")
                              : FieldAsString(row, "SMS");
         break;
     default:
@@ -69,22 +104,28 @@
 AnsiString GetAccountDescription(TMySQLClient* conn, char kind, int accountId, WithFolder withFolder)
 {
     // Each list has to keep the columns GetAccountAddress reads for its kind, IDCartella included,
-    // because the same row is handed to it below.
-    const char* select = nullptr;
+    // because the same row is handed to it below. accountQuery adds the master's address.
+    AnsiString query;
     switch (kind) {
     case AccountKindFax:
-        select = "SELECT ID, Organization, Fax, AlterFax, IDCartella, Interno, IDAccountMaster FROM IndirizziFax WHERE ID = ";
+        query = accountQuery("IndirizziFax", "Fax",
+                             "a.ID, a.Organization, a.Fax, a.AlterFax, a.IDCartella, a.Interno, a.IDAccountMaster",
+                             accountId);
         break;
     case AccountKindEMail:
-        select = "SELECT ID, NomeMittente, Indirizzo, IDCartella, Interno, IDAccountMaster FROM IndirizziEMail WHERE ID = ";
+        query = accountQuery("IndirizziEMail", "Indirizzo",
+                             "a.ID, a.NomeMittente, a.Indirizzo, a.IDCartella, a.Interno, a.IDAccountMaster",
+                             accountId);
         break;
     case AccountKindSMS:
-        select = "SELECT ID, Organization, SMS, IDCartella, Interno, IDAccountMaster FROM IndirizziSMS WHERE ID = ";
+        query = accountQuery("IndirizziSMS", "SMS",
+                             "a.ID, a.Organization, a.SMS, a.IDCartella, a.Interno, a.IDAccountMaster",
+                             accountId);
         break;
     default:
         return {};
     }
-    const auto res = BXMySQLQuery(conn, AnsiString(select) + sqlInt(accountId), KeepResult::Yes);
+    const auto res = BXMySQLQuery(conn, query, KeepResult::Yes);
     if (!res || res->rowCount() != 1)
         return {};
 
@@ -118,9 +159,10 @@
 
 std::optional<TEMailAccountSender> GetEMailAccountSender(TMySQLClient* conn, int accountID)
 {
-    // The whole row is read because GetAccountAddress also needs Interno and IDAccountMaster.
+    // The whole row is read because GetAccountAddress also needs Interno and IDAccountMaster; the
+    // master's address comes with it, so a redirected account takes no second query.
     const auto account =
-        BXMySQLQuery(conn, "SELECT * FROM IndirizziEMail WHERE ID = " + sqlInt(accountID), KeepResult::Yes);
+        BXMySQLQuery(conn, accountQuery("IndirizziEMail", "Indirizzo", "a.*", accountID), KeepResult::Yes);
     if (!account || account->rowCount() != 1)
         return std::nullopt;
     return TEMailAccountSender{FieldAsInteger(account, "IDCartella"),
